When the database is shared and the workers' queue is full as a player logs in, that login is never written to the database. The other servers hear nothing of it, so an older session of the same account there stays open beside the new one. Such a login should still reach the other servers once the queue has room, provided that the session is still logged in and not being closed.

`instancesLoggedIn` hands the database write to `workersSubmit` and stores a `Claim` only if the job was queued. When the queue is full, `workersSubmit` returns false and queues nothing, and the function ends there. The login gets no serial and no notice, and nothing remembers that the write is still owed. The damage is on the other servers: a session of the same account there is only told to end when it learns of a newer login, and this one was never recorded.

Take session 7 logging in to account 42 while another server holds that account with serial 5. Under the present lines, a full queue leaves `queued` false and `g_claims` without an entry for 7, so serial 5 stays the account's latest and both sessions go on. With the change, 7 goes into `g_unannounced`. The next `instancesPoll` calls `instancesLoggedIn` again, and if there is room the write gives a higher serial, say 6, which the other server hears. If the queue is still full, 7 goes back into the list for the following poll.

I considered storing a pending claim straight away and marking it as not yet queued. That would change what a notice does in the meantime: the existing comment says that without a claim any notice about the account ends the session, which is the right result for a login elsewhere that comes after this one. A pending claim would instead set that notice aside, and our late write would then get the higher serial and win. Keeping the waiting sessions in a separate list, with no claim, preserves the present rule until the write is queued. Retrying on each poll is cheap, since it costs one lookup and one submission per waiting session.

The retry sits before the listener test in `instancesPoll`, because writing a login does not depend on this server having a listener. One narrow race follows: a notice that is read in the same pass as a successful retry meets a pending claim, so the serials decide between the two logins. Only one session should still survive, because our write then produces a notice of its own. The list is swapped out before the loop, since `instancesLoggedIn` may append to `g_unannounced` while the loop runs. A session that is gone, has no account or has `closeAt` set is dropped, so a player who left is not announced. `instancesStop` clears the list, so that a later run does not announce the sessions of an earlier one.

A test should fill the queue, log a player in, free the queue, poll, and check that the login is written once and that further polls submit nothing more for it. It should also check that a session refused while it waits is never written, and that a login stays in the list across several polls while the queue remains full.

@@ -55,6 +55,9 @@
 uint64_t g_retryMs = RETRY_FIRST_MS;
 std::map<uint32_t, Claim> g_claims; // by session
 uint64_t g_run = 0;                 // answers of an earlier run are ignored
+// Sessions whose login found the workers' queue full and is not written yet. They have no claim
+// meanwhile; instancesPoll submits their logins again.
+std::vector<uint32_t> g_unannounced;
 
 // The session of a claim, while it is still logged in to that account.
 Session* holder(uint32_t id, const Claim& claim) {
@@ -148,11 +151,14 @@
     g_opening = g_checking = g_lost = false;
     g_retryMs = RETRY_FIRST_MS;
     g_claims.clear();
+    g_unannounced.clear();
     ++g_run;
 }
 
 // The claim is stored only when the job was queued. Without a claim, the answer returns at once,
-// and any notice about the account ends the session.
+// and any notice about the account ends the session. When the queue is full, the session waits in
+// g_unannounced, still without a claim: a login elsewhere heard before this one is written came
+// after it and ends it.
 void instancesLoggedIn(const Session& s) {
     if (!g_shared) return;
     const uint32_t id = s.id;
@@ -178,13 +184,25 @@
             // written, ends this session now.
             if (claim->second.later > *serial) authLoggedInElsewhere(id, nowMs, out);
         });
-    if (queued) g_claims[id] = Claim{account};
-}
-
-// Without a listener, a new one is opened only when no open is in flight and the retry time has
-// come.
+    if (queued)
+        g_claims[id] = Claim{account};
+    else
+        g_unannounced.push_back(id);
+}
+
+// The logins that found the queue full are submitted again first, with or without a listener: the
+// other servers must hear of them either way. Without a listener, a new one is opened only when no
+// open is in flight and the retry time has come.
 void instancesPoll(uint64_t nowMs, Outbox& out) {
     if (!g_shared) return;
+    // Taken out of the list first: instancesLoggedIn puts back those the queue still has no room
+    // for. A session gone or already closing is dropped.
+    std::vector<uint32_t> waiting;
+    waiting.swap(g_unannounced);
+    for (const uint32_t id : waiting) {
+        const Session* s = findSession(id);
+        if (s && s->account != 0 && s->closeAt == 0) instancesLoggedIn(*s);
+    }
     if (!g_listener) {
         if (!g_opening && nowMs >= g_retryAt) open();
         return;
